The case mapping test spells out the same folding comparison for each letter it checks. Some of these repeat the code that puts the letter in hex into the failure message, while the single-letter checks carry casts and no such message. State each folding check once, so that every failed folding names its letter the same way. The letters and expected results must stay as they are.

The folding part of CasePairsMapBothWays consists of nine EXPECT_EQ statements on kt::foldToLower and kt::foldToUpper. Four run for each entry of pairs, three check single letters, and two run for each letter that has no simple partner. The six inside loops all end in the same suffix, std::hex followed by a cast of the letter to uint32_t. In each of them the letter is written twice, once as the argument and once in the message, and nothing keeps the two in step. If someone copies a line and changes only one of them, the check still compiles but reports the wrong letter.

The three single checks differ in the other direction. They have no suffix, and they cast the expected value to juce::juce_wchar by hand. All nine ask the same question, namely whether this letter folds to that one. I therefore want two small functions, expectLower and expectUpper, which take the letter and its expected folding. The parameter types make the casts unnecessary, and the message is built from the same c that is passed to the folding function.

I considered one function that takes a letter with both its lower and its upper form. It would suit the loops, but not the single checks: the test states only the upper case of 0x3C2 and 0x131, and only the lower case of 0x130. Such a function would force me to add expectations for the other direction, which these lines do not establish. Extending the pairs table to cover these letters fails for a similar reason, because its loop expects the mapping to work both ways. One function per direction fits all nine checks without claiming anything new.

The cost is that a failure is now reported at a line inside the helper, and the printed expression reads kt::foldToLower (c) instead of showing a literal. The hex suffix makes up for that. Suppose foldToLower returned 0x130 unchanged. Today the failure shows the expression with the literal 0x130 in it and has no suffix. Afterwards the expression shows c, and the message ends in 130. For 0xDF in the last loop, both foldings are expected to return 0xDF before and after, and a failure ends in df in both versions. This is also why the single checks need the suffix as soon as they go through the helpers.

EXPECT_EQ is non-fatal and works in a void function, so a failed letter still does not stop the loops from checking the others. The helpers go into the anonymous namespace ahead of the test, so they stay local to this source. The set of comparisons is the same: each pair is checked in both directions from both of its letters, 0x3C2 still maps to 0x3A3, 0x131 to 'I' and 0x130 to 'i', and letters without a partner map to themselves. The comparison of whole strings with toUpperCaseText stays a plain EXPECT_EQ, since it compares text and not a single letter.

@@ -7,6 +7,17 @@
 
 namespace
 {
+// One folding of one letter; a failure names the letter in hex.
+void expectLower (juce::juce_wchar c, juce::juce_wchar lower)
+{
+    EXPECT_EQ (kt::foldToLower (c), lower) << std::hex << (uint32_t) c;
+}
+
+void expectUpper (juce::juce_wchar c, juce::juce_wchar upper)
+{
+    EXPECT_EQ (kt::foldToUpper (c), upper) << std::hex << (uint32_t) c;
+}
+
 // Upper and lower case letters of every script the tables know, both ways, plus letters that
 // have no simple partner and must map to themselves.
 TEST (UnicodeText, CasePairsMapBothWays)
@@ -24,19 +35,19 @@
     };
     for (const auto& p : pairs)
     {
-        EXPECT_EQ (kt::foldToLower (p.upper), p.lower) << std::hex << (uint32_t) p.upper;
-        EXPECT_EQ (kt::foldToLower (p.lower), p.lower) << std::hex << (uint32_t) p.lower;
-        EXPECT_EQ (kt::foldToUpper (p.lower), p.upper) << std::hex << (uint32_t) p.lower;
-        EXPECT_EQ (kt::foldToUpper (p.upper), p.upper) << std::hex << (uint32_t) p.upper;
+        expectLower (p.upper, p.lower);
+        expectLower (p.lower, p.lower);
+        expectUpper (p.lower, p.upper);
+        expectUpper (p.upper, p.upper);
     }
     // Final sigma, dotless and dotted i, and letters without a simple partner.
-    EXPECT_EQ (kt::foldToUpper (0x3C2), (juce::juce_wchar) 0x3A3);
-    EXPECT_EQ (kt::foldToUpper (0x131), (juce::juce_wchar) 'I');
-    EXPECT_EQ (kt::foldToLower (0x130), (juce::juce_wchar) 'i');
+    expectUpper (0x3C2, 0x3A3);
+    expectUpper (0x131, 'I');
+    expectLower (0x130, 'i');
     for (juce::juce_wchar c : { 0xDF, 0xD7, 0xF7, 0x138, 0x149, 0x17F, 0x482, 0x4E00 })
     {
-        EXPECT_EQ (kt::foldToLower (c), c) << std::hex << (uint32_t) c;
-        EXPECT_EQ (kt::foldToUpper (c), c) << std::hex << (uint32_t) c;
+        expectLower (c, c);
+        expectUpper (c, c);
     }
     EXPECT_EQ (kt::toUpperCaseText (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 \xce\xb1\xcf\x82")),
                juce::String (juce::CharPointer_UTF8 ("\xc3\x89T\xc3\x89 \xce\x91\xce\xa3")));
